The tests of MeterRW look at little more than totals, one limit and one grant, and several checks cover only the read side. Rates, peak rates, counter resets, separate budgets, moving or detaching a pair, shared references and concurrent relinking are untested for pairs. Since every I/O object carries a pair, a mix-up between its two sides would give wrong figures or throttle the wrong direction. Please cover these behaviours for both sides, including getters called for one side alone, and make sure the pairs are released even when a test stops early.

MeterRW holds a read meter and a write meter, and most of its functions forward to the same operation on one or both of them. The mistakes to expect there are simple ones: a side that is swapped, forgotten or handled only for reads. The tests should therefore use different figures for the two sides and look at both results each time.

The present PairsLinkSideBySide test does this only in part. It checks both totals of the parent, 10 and 3, and both limits of the child, 2000 and -1. After the parent is released, however, it checks only the read total and only the parent of the read meter. If the write meter kept a link to the released parent, no check there would notice it.

The getters have a contract of their own: either out pointer may be NULL. The present test calls MeterRW_GetTotal once with NULL for the read side, but no check follows that call. At that point write already holds 3 from the call before, so even a check placed there would prove little.

Suppose MeterRW_GetTotal returned early when the read pointer is NULL. Under the present lines write stays 3 and the test passes. In the new helper the variable for the write side alone starts at -2, so it would still be -2 when it is compared with the 3 from the full call, and the check would fail. That difference is the reason to put the one-sided calls into a helper.

The helper is a small template, BothSides, that takes one of the getters as a function pointer. Totals, rates and peaks use int64_t while limits use int32_t, and deducing the type from the getter avoids two copies of the same code. It returns both values as a std::pair of int64_t, so one EXPECT_EQ compares both sides and a failure should print both numbers. The include of utility comes with it.

I considered keeping local read and write variables in each test. That needs two declarations, a call and two checks for every observation, which is how the present test ends up dropping one side. I also considered a struct of my own instead of std::pair, but that would need a comparison operator and a printer that std::pair already has.

The pairs are also raw pointers today. PairsLinkSideBySide has an ASSERT_TRUE directly after creating them, and a failure there returns before either MeterRW_Release. MeterRWHandle fixes this in the same way as MeterHandle does for a single meter: it creates the pair, converts to a plain pointer and releases it in its destructor unless it was released before. Its Read and Write methods shorten access to the two meters.

The tick needs its own test, because the header declares rates and peaks for pairs and the present pair tests ask for neither. Both sides of a parent pair go under the root, and a child pair goes under the parent. The child reports 4000 bytes read and 1000 written, and the clock advances by 2 seconds. The rates must then be 2000 and 500 on both pairs, and the root must show 2500, because both sides end in it.

A second window of 1000 bytes read and 3000 written gives 500 and 1500. The peaks must then be 2000 and 1500, since only the write side got faster. The same test resets the counters of the parent and expects totals and peaks of 0 while the limits of 5000 and 6000 stay, and then expects MeterRW_Reset to remove both limits. I leave MeterRW_UpdateRate out, because it takes no clock value and its result probably depends on the real clock.

Budgets are where a swapped side would hurt in practice, as uploads would be held back by the download limit. With limits of 10000 and 20000, a read request of 8000 must leave 2000 and 20000. A report of 5000 then gives 3000 back, which makes 5000 and 20000. A write request of 30000 is cut to 20000, after which writes are refused while a read of 500 is still granted.

Moving and detaching concern both links as well. The header says that NULL detaches both sides, so the new test moves a child from one parent pair to another and then detaches it, with reports in between. The first parent keeps 10 and 3, the second gets 1 and 2, and the child ends with 16 and 10. These sums show that each report goes only to the parent linked at the time.

For shared ownership I extend SidesLinkUnderGivenMeters instead of writing another test. It takes a second reference with MeterRW_AddRef and releases it again, then expects both parents to have one child still and a further read to arrive. I do not check the value that MeterRW_Release returns, because the header explains that result only for Meter_Release. The effect on the links is what matters to a caller anyway.

Concurrency gets its own case, because MeterRW_SetParent has to move two links, perhaps in two separate steps. Each side is a tree of its own, so a moment in which the two sides have different parents must not cost a count at the top. Four threads report 1 byte read and 2 written 20000 times each, which makes 80000 and 160000 at the top. The leaves are still linked when their handles release them, so the child counts of 0 at the end also cover that path.

The existing checks all remain, in the same order, and some now cover the second side too. The code under test needs no change, because each expected value follows from the contract in the header or from what the single-meter tests already establish. Exact rates depend on a known elapsed time, so the rate test uses the clock of the MeterTree fixture and never sleeps. The comment at the top of the tests gains a mention of the pairs, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Byte meters: counting up the tree, limited requests and their budgets,
 // giving back unused grants, the periodic tick (driven with explicit clock
-// values) and trees changing while other threads count.
+// values), trees changing while other threads count, and both sides of the
+// read/write pairs.
 #include "core/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/linux/clock.h"
@@ -22,6 +24,17 @@
   operator Meter *() const { return meter; }
 };
 
+// A read/write pair released at the end of the test.
+struct MeterRWHandle {
+  MeterRW *pair = MeterRW_Create();
+  ~MeterRWHandle() {
+    if (pair != nullptr) MeterRW_Release(&pair);
+  }
+  operator MeterRW *() const { return pair; }
+  Meter *Read() const { return MeterRW_GetReadMeter(pair); }
+  Meter *Write() const { return MeterRW_GetWriteMeter(pair); }
+};
+
 int64_t Total(Meter *meter) {
   int64_t total = -1;
   Meter_GetTotal(meter, &total);
@@ -38,6 +51,33 @@
   int64_t rate = -1;
   Meter_GetRate(meter, &rate);
   return rate;
+}
+
+// A value of the read side and the same value of the write side.
+using Sides = std::pair<int64_t, int64_t>;
+
+// Asks a getter for both sides, and checks that each side asked for alone
+// gives the same.
+template <typename T>
+Sides BothSides(bool (*get)(MeterRW *, T *, T *), MeterRW *rw) {
+  T read = -2, write = -2;
+  get(rw, &read, &write);
+  T read_alone = -2, write_alone = -2;
+  get(rw, &read_alone, nullptr);
+  get(rw, nullptr, &write_alone);
+  EXPECT_EQ(read_alone, read);
+  EXPECT_EQ(write_alone, write);
+  return Sides(read, write);
+}
+
+Sides Totals(MeterRW *rw) { return BothSides(MeterRW_GetTotal, rw); }
+Sides Rates(MeterRW *rw) { return BothSides(MeterRW_GetRate, rw); }
+Sides PeakRates(MeterRW *rw) { return BothSides(MeterRW_GetPeakRate, rw); }
+Sides Limits(MeterRW *rw) { return BothSides(MeterRW_GetLimit, rw); }
+
+Sides Budgets(MeterRW *rw) {
+  return Sides(Meter_GetBudget(MeterRW_GetReadMeter(rw)),
+               Meter_GetBudget(MeterRW_GetWriteMeter(rw)));
 }
 
 // The module with its root, for tests of the tick.
@@ -262,6 +302,33 @@
   EXPECT_EQ(Limit(a), -1);
 }
 
+TEST_F(MeterTree, TickComputesRatesOfBothSidesOfAPair) {
+  MeterRWHandle parent, child;
+  MeterRW_SetReadParent(parent, Meter_GetRoot());
+  MeterRW_SetWriteParent(parent, Meter_GetRoot());
+  ASSERT_TRUE(MeterRW_SetParent(child, parent));
+  MeterRW_ReportRead(child, 4000);
+  MeterRW_ReportWrite(child, 1000);
+  Advance(2.0);
+  EXPECT_EQ(Rates(child), Sides(2000, 500));
+  EXPECT_EQ(Rates(parent), Sides(2000, 500));
+  EXPECT_EQ(Rate(Meter_GetRoot()), 2500); // both sides end in the one root
+  // Each side has its own peak: only the write side gets faster.
+  MeterRW_ReportRead(child, 1000);
+  MeterRW_ReportWrite(child, 3000);
+  Advance(2.0);
+  EXPECT_EQ(Rates(parent), Sides(500, 1500));
+  EXPECT_EQ(PeakRates(parent), Sides(2000, 1500));
+  // Resetting the counters keeps both limits, a full reset removes them.
+  MeterRW_SetLimit(parent, 5000, 6000);
+  MeterRW_ResetCounters(parent);
+  EXPECT_EQ(Totals(child), Sides(0, 0));
+  EXPECT_EQ(PeakRates(parent), Sides(0, 0));
+  EXPECT_EQ(Limits(child), Sides(5000, 6000));
+  MeterRW_Reset(parent);
+  EXPECT_EQ(Limits(child), Sides(-1, -1));
+}
+
 TEST_F(MeterTree, RefillGrowsByLimitTimesElapsedUpTo105Percent) {
   MeterHandle meter;
   Meter_SetParent(meter, Meter_GetRoot());
@@ -288,21 +355,13 @@
 }
 
 TEST(MeterRW, PairsLinkSideBySide) {
-  MeterRW *parent = MeterRW_Create();
-  MeterRW *child = MeterRW_Create();
+  MeterRWHandle parent, child;
   ASSERT_TRUE(MeterRW_SetParent(child, parent));
   MeterRW_ReportRead(child, 10);
   MeterRW_ReportWrite(child, 3);
-  int64_t read = 0, write = 0;
-  MeterRW_GetTotal(parent, &read, &write);
-  EXPECT_EQ(read, 10);
-  EXPECT_EQ(write, 3);
-  MeterRW_GetTotal(parent, nullptr, &write); // either side may be left out
+  EXPECT_EQ(Totals(parent), Sides(10, 3));
   MeterRW_SetLimit(parent, 2000, -1);
-  int32_t read_limit = 0, write_limit = 0;
-  MeterRW_GetLimit(child, &read_limit, &write_limit);
-  EXPECT_EQ(read_limit, 2000);
-  EXPECT_EQ(write_limit, -1);
+  EXPECT_EQ(Limits(child), Sides(2000, -1));
   int32_t bytes = 5000;
   EXPECT_TRUE(MeterRW_RequestRead(child, &bytes));
   EXPECT_EQ(bytes, 2000);
@@ -310,26 +369,76 @@
   EXPECT_TRUE(MeterRW_RequestWrite(child, &bytes));
   EXPECT_EQ(bytes, 5000);
   // Releasing the parent first leaves the child a tree of its own.
-  MeterRW_Release(&parent);
+  MeterRW_Release(&parent.pair);
   MeterRW_ReportRead(child, 1);
-  MeterRW_GetTotal(child, &read, nullptr);
-  EXPECT_EQ(read, 11);
-  Meter *side = MeterRW_GetReadMeter(child);
-  EXPECT_EQ(Meter_GetParent(side), nullptr);
-  MeterRW_Release(&child);
-  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(Totals(child), Sides(11, 3));
+  EXPECT_EQ(Meter_GetParent(child.Read()), nullptr);
+  EXPECT_EQ(Meter_GetParent(child.Write()), nullptr);
+  MeterRW_Release(&child.pair);
+  EXPECT_EQ(child.pair, nullptr);
+}
+
+TEST(MeterRW, EachSideSpendsItsOwnBudget) {
+  MeterRWHandle rw;
+  MeterRW_SetLimit(rw, 10000, 20000);
+  int32_t bytes = 8000;
+  ASSERT_TRUE(MeterRW_RequestRead(rw, &bytes));
+  EXPECT_EQ(bytes, 8000);
+  EXPECT_EQ(Budgets(rw), Sides(2000, 20000));
+  MeterRW_ReportRead(rw, 5000); // the unused 3000 go back to the read side
+  EXPECT_EQ(Budgets(rw), Sides(5000, 20000));
+  bytes = 30000;
+  EXPECT_TRUE(MeterRW_RequestWrite(rw, &bytes));
+  EXPECT_EQ(bytes, 20000);
+  EXPECT_EQ(Budgets(rw), Sides(5000, 0));
+  // Writes have to wait now, reads do not.
+  bytes = 500;
+  EXPECT_FALSE(MeterRW_RequestWrite(rw, &bytes));
+  EXPECT_EQ(bytes, 0);
+  bytes = 500;
+  EXPECT_TRUE(MeterRW_RequestRead(rw, &bytes));
+  EXPECT_EQ(bytes, 500);
+}
+
+TEST(MeterRW, MovingOrDetachingAPairTakesBothSides) {
+  MeterRWHandle first, second, child;
+  ASSERT_TRUE(MeterRW_SetParent(child, first));
+  MeterRW_ReportRead(child, 10);
+  MeterRW_ReportWrite(child, 3);
+  ASSERT_TRUE(MeterRW_SetParent(child, second));
+  EXPECT_EQ(Meter_GetChildCount(first.Read()), 0);
+  EXPECT_EQ(Meter_GetChildCount(first.Write()), 0);
+  EXPECT_EQ(Meter_GetParent(child.Read()), second.Read());
+  EXPECT_EQ(Meter_GetParent(child.Write()), second.Write());
+  MeterRW_ReportRead(child, 1);
+  MeterRW_ReportWrite(child, 2);
+  MeterRW_SetParent(child, nullptr);
+  EXPECT_EQ(Meter_GetParent(child.Read()), nullptr);
+  EXPECT_EQ(Meter_GetParent(child.Write()), nullptr);
+  MeterRW_ReportRead(child, 5);
+  MeterRW_ReportWrite(child, 5);
+  EXPECT_EQ(Totals(first), Sides(10, 3));
+  EXPECT_EQ(Totals(second), Sides(1, 2));
+  EXPECT_EQ(Totals(child), Sides(16, 10));
 }
 
 TEST(MeterRW, SidesLinkUnderGivenMeters) {
   MeterHandle reads, writes;
-  MeterRW *rw = MeterRW_Create();
+  MeterRWHandle rw;
   MeterRW_SetReadParent(rw, reads);
   MeterRW_SetWriteParent(rw, writes);
   MeterRW_ReportRead(rw, 4);
   MeterRW_ReportWrite(rw, 6);
   EXPECT_EQ(Total(reads), 4);
   EXPECT_EQ(Total(writes), 6);
-  MeterRW_Release(&rw);
+  // Giving up one of two references keeps both links.
+  MeterRW *held = MeterRW_AddRef(rw);
+  MeterRW_Release(&held);
+  EXPECT_EQ(Meter_GetChildCount(reads), 1);
+  EXPECT_EQ(Meter_GetChildCount(writes), 1);
+  MeterRW_ReportRead(rw, 1);
+  EXPECT_EQ(Total(reads), 5);
+  MeterRW_Release(&rw.pair);
   EXPECT_EQ(Meter_GetChildCount(reads), 0);
   EXPECT_EQ(Meter_GetChildCount(writes), 0);
 }
@@ -362,6 +471,33 @@
   EXPECT_EQ(Meter_GetChildCount(right), 0);
 }
 
+TEST(MeterRW, BothSidesStayExactWhileOtherThreadsCountAndRelink) {
+  MeterRWHandle top, left, right;
+  MeterRW_SetParent(left, top);
+  MeterRW_SetParent(right, top);
+  constexpr int kThreads = 4;
+  constexpr int kReports = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      MeterRWHandle leaf; // released while still linked
+      for (int i = 0; i < kReports; i++) {
+        if (i % 100 == 0) MeterRW_SetParent(leaf, (i / 100) % 2 == 0 ? left : right);
+        MeterRW_ReportRead(leaf, 1);
+        MeterRW_ReportWrite(leaf, 2);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  const int64_t count = int64_t{kThreads} * kReports;
+  EXPECT_EQ(Totals(top), Sides(count, 2 * count));
+  EXPECT_EQ(Total(left.Read()) + Total(right.Read()), count);
+  EXPECT_EQ(Total(left.Write()) + Total(right.Write()), 2 * count);
+  for (Meter *side : {left.Read(), left.Write(), right.Read(), right.Write()}) {
+    EXPECT_EQ(Meter_GetChildCount(side), 0);
+  }
+}
+
 TEST(MeterDeathTest, ModuleChecks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Meter_GetRoot(), "Pointer is NULL");
